The install log tests only make the log's folder unusable by pointing at a folder that does not exist. An administrator is more likely to meet an installer folder that is there but takes no new file, such as a read-only medium, or a disk that fills up in the middle of a run. Please cover these cases: the installer's folder refuses the log, both folders refuse it, and the disk fills after some lines are written. The log is the administrator's only account of a run, so its documented behaviour there should be pinned down. The program itself should not change.

The log promises its reader two things about trouble with files. It falls back to the folder for temporary files when the installer's folder cannot take it, and it drops a line that cannot be written without disturbing the install sequence. The test for having no usable folder reaches the first promise by one route only: it sets `system_.moduleFileName` to a path under "gone" and `system_.tempPath` to "gone too", and neither folder exists.

A missing folder is the least realistic of these failures, because the installer runs from its own folder, so that folder normally exists. What happens in practice is that the folder is on a read-only medium or belongs to an account with more rights. A fallback that merely asked whether the folder exists would pass with "gone" and still fail on such a medium. The second promise, about a write that fails on an open log, needs a device that stops taking bytes, and a real temporary folder does not do that on request.

The cause is that the log in that test is built on `Platform::Default()`, which offers no point where a test can make an existing folder refuse a file. `TInstallLog` already takes its `Platform` as a constructor argument, and the platform header provides `PlatformWrapper` and `PlatformFileWrapper` so that tests can override single calls. A disk-full write is even one of the examples it gives. So I need no change to the program, only a wrapper in the tests.

I could instead remove the write permission from the real folder with `std::filesystem::permissions`. That is unreliable: a test run as root ignores the permission bits, and Windows treats a read-only folder differently. It would also complicate `TearDown`, which has to remove the tree. Overriding `OpenFile` gives the same refusal on every platform and for every account.

`ScriptedFiles` wraps the default platform and has two fields that a test sets. `readOnlyFolders` lists folders with their final backslash, and `OpenFile` throws `EFCreateError` for any path that starts with one of them. That is the error the platform documents for a failed creation, so the log should meet the same kind of failure as with a missing folder. The final backslash matters, because a prefix without it would also match a sibling folder whose name merely begins the same way.

The other field, `full`, works through the file that `OpenFile` returns. Each opened file is wrapped in a `FillableFile`, which holds a reference to `full` and looks at it on every `Write`. The disk can therefore fill while the log is open, which is the interesting moment. While `full` is set, `Write` returns 0. That fits the contract, which says that a full device returns fewer bytes than `count`. The reference is safe because `files_` is a member of the fixture and outlives every log that a test creates.

Take the read-only case with concrete paths. The setup folder exists and `readOnlyFolders` holds its path plus a backslash. Opening `Morvane.log` in it matches the prefix and throws, while opening `Morvane.log` in the temp folder matches nothing and creates a real file. The test expects `FileName()` to be the path in the temp folder, the setup folder to stay empty and the file to end with "  Kit: unpacked\r\n". With the default platform and the same two existing folders, the log would simply be created beside the installer, so the fallback would not be exercised.

When both folders are listed, both attempts throw. The expectations are those of the existing test with missing folders: `FileName()` is empty, and neither folder holds anything after `Failed` and `Finish` have been called. It is worth a test of its own, because here the folders exist and a stray file could really appear in them.

For the full disk, the test logs one step, reads the file and keeps its text in `before`. It then sets `full` and calls `Failed("Service", "not running")` and `Finish()`. Each write then stores 0 bytes, so after the log is destroyed the file must still equal `before`. Checking that `before` ends with the Kit line keeps this comparison from passing on an empty file. The temp folder must stay empty too, since the fallback belongs to opening the log and a failed line is meant to be dropped.

I deliberately use a write that stores nothing rather than one that stores half a line. The header says that a line which cannot be written is dropped, but it does not say what becomes of a fragment the device has already accepted. In the same way, I do not assert what happens to lines logged once space is available again. The wording suggests that they appear, but that still has to be checked against the implementation before a test demands it.

The existing tests can stay on `Platform::Default()`. Missing folders remain a valid case, and running ordinary logging without the wrapper keeps those tests closest to the real program. The fixture only gains the `files_` member, whose defaults refuse nothing and leave the disk with space, so a test that ignores it is unaffected.

The new code needs headers for the types it uses directly: `<cstdint>`, `<memory>`, `<utility>` and `<vector>`, along with the exception and platform headers. Some of these probably arrive through other includes already, but the helper classes should not depend on that. The opening comment of the file should also say when the scripted platform comes into play, because it otherwise describes only `FakeInstallSystem` and real files.

@@ -3,16 +3,23 @@
  * installer's path, the temporary path and the clock. The tests point these paths at folders that
  * exist or do not, log a few steps and read the file back, which pins down where the log goes and
  * how its lines look. Where a test needs the log closed first, an inner scope ends the log's life
- * before the file is read.
+ * before the file is read. Where a test needs a folder that exists but takes no file, or a disk
+ * that fills up during the run, ScriptedFiles stands between the log and the real files.
  */
 #include "installer/install_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_install_system.h"
+#include "morvane/exception.h"
+#include "morvane/platform.h"
 #include "test_files.h"
 #include "unique_temp_folder.h"
 
@@ -20,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file on a disk that can fill up: while full is true, Write stores nothing.
+class FillableFile : public PlatformFileWrapper {
+ public:
+  FillableFile(std::unique_ptr<PlatformFile> target, const bool& full)
+      : PlatformFileWrapper(std::move(target)), full_(full) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    return full_ ? 0 : PlatformFileWrapper::Write(buffer, count);
+  }
+
+ private:
+  const bool& full_;
+};
+
+// The default platform with failures that a test switches on. The fields are read at the moment of
+// each call, so a test can fill the disk while the log is open.
+class ScriptedFiles : public PlatformWrapper {
+ public:
+  ScriptedFiles() : PlatformWrapper(Platform::Default()) {}
+
+  // Folders, each with its final backslash, in which no file can be opened.
+  std::vector<std::u16string> readOnlyFolders;
+  bool full = false;
+
+  std::unique_ptr<PlatformFile> OpenFile(const std::u16string& path, uint16_t mode) override {
+    for (const std::u16string& folder : readOnlyFolders) {
+      if (path.starts_with(folder)) throw EFCreateError(path, u"Permission denied");
+    }
+    return std::make_unique<FillableFile>(PlatformWrapper::OpenFile(path, mode), full);
+  }
+};
 
 class InstallLogTest : public testing::Test {
  protected:
@@ -36,6 +75,7 @@
 
   fs::path root_;
   FakeInstallSystem system_;
+  ScriptedFiles files_;
 };
 
 TEST_F(InstallLogTest, EachRunReplacesTheLogBesideTheInstaller) {
@@ -75,6 +115,19 @@
   EXPECT_NE(text.find("Kit: unpacked\r\n"), std::string::npos);
 }
 
+TEST_F(InstallLogTest, GoesToTheTemporaryFolderWhenTheInstallersIsReadOnly) {
+  // Unlike a missing folder, this one is found but refuses the file, as a read-only medium does.
+  files_.readOnlyFolders = {Backslashed(root_ / "setup") + u"\\"};
+  {
+    TInstallLog log(system_, files_);
+    log.Done("Kit", "unpacked");
+    EXPECT_EQ(log.FileName(), Backslashed(root_ / "temp" / "Morvane.log"));
+  }
+  const std::string text = ReadFile(root_ / "temp" / "Morvane.log");
+  EXPECT_TRUE(text.ends_with("  Kit: unpacked\r\n")) << text;
+  EXPECT_TRUE(fs::is_empty(root_ / "setup"));
+}
+
 TEST_F(InstallLogTest, WithoutAWritableFolderEveryLineIsDroppedQuietly) {
   system_.moduleFileName = Backslashed(root_ / "gone" / "Morvane.exe");
   system_.tempPath = Backslashed(root_ / "gone too") + u"\\";
@@ -87,6 +140,35 @@
   EXPECT_TRUE(fs::is_empty(root_ / "temp"));
 }
 
+TEST_F(InstallLogTest, TwoReadOnlyFoldersStayEmpty) {
+  files_.readOnlyFolders = {Backslashed(root_ / "setup") + u"\\",
+                            Backslashed(root_ / "temp") + u"\\"};
+  TInstallLog log(system_, files_);
+  log.Failed("Kit", "not unpacked");
+  log.Finish();
+
+  EXPECT_TRUE(log.FileName().empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "setup"));
+  EXPECT_TRUE(fs::is_empty(root_ / "temp"));
+}
+
+TEST_F(InstallLogTest, AFullDiskKeepsTheLinesAlreadyWritten) {
+  std::string before;
+  {
+    TInstallLog log(system_, files_);
+    log.Done("Kit", "unpacked");
+    before = ReadFile(root_ / "setup" / "Morvane.log");
+    files_.full = true;
+    log.Failed("Service", "not running");
+    log.Finish();
+  }
+  // Without this check, two empty texts would pass for a log that kept its lines.
+  EXPECT_TRUE(before.ends_with("  Kit: unpacked\r\n")) << before;
+  EXPECT_EQ(ReadFile(root_ / "setup" / "Morvane.log"), before);
+  // The log does not move to the other folder in the middle of a run.
+  EXPECT_TRUE(fs::is_empty(root_ / "temp"));
+}
+
 TEST_F(InstallLogTest, ControlCharactersCannotStartALineOfTheirOwn) {
   {
     TInstallLog log(system_, Platform::Default());
